The server can listen either at one address or at every address of the machine. On a computer with a local network and a VPN, that means giving up one of the two or opening the port on all interfaces.

Accept several IPv4 and IPv6 addresses separated by commas, and take connections at each of them on one common port, also when the system chooses the port. If any address is wrong or cannot be used, the server must not start, and the reason must name that address. In a list, an IPv6 address takes IPv6 only. An empty address and a single address must work as they do today.

The transport owns exactly one listening descriptor, `listener_`, and one `QSocketNotifier` watching it. `openListener` turns the address text into one `sockaddr_storage`: an empty text becomes the IPv6 wildcard, and any other text has to pass `inet_pton` as IPv4 or as IPv6. There is nothing between one address and all of them, so somebody who needs two interfaces has to open the port on the others as well.

I take the list in the address text itself, with a comma as separator. The link passes `listenAddress.trimmed()` straight to `listen` and repeats the same text in `events::ServerStarted`, so a list reaches the transport and the report without any change to the interface. A comma cannot occur in an address that `inet_pton` accepts, so no text that works today changes its meaning. Whether the settings window restricts what can be typed there still has to be checked.

Take `127.0.0.1, 127.0.0.2` with port 0. At present both `inet_pton` calls reject the whole string, `openListener` returns -1 with `неверный адрес "127.0.0.1, 127.0.0.2"`, and `listen` returns false. With the new code the text splits into two end points. The first binds to port 0, and if the system gives it 40000, the second binds to 127.0.0.2 on port 40000. `listen` then returns true and `port()` answers 40000.

The common port matters because `port()` returns a single number and the link reports that number when the server starts. If each socket asked the system for its own port, the report would be right for only one address. So once the first socket is bound I read its port with `getsockname` and use it for the rest. That query already exists inside `port()`, so I move it into a helper, `boundPort`, that both places share.

A port that is free at the first address may be taken at the second. When the caller names the port, that is a genuine failure. When the caller passes 0, any port will do, so I close what is open and start again with a new choice. The retry applies only to `EADDRINUSE`, only after at least one socket has been bound, and it stops at 16 attempts. Without that bound, a list that repeats an address would loop forever, because its second bind fails on any port.

Opening is all or nothing. I considered starting with whichever addresses work, but `listen` returns only a boolean, and a partial start would look like success while devices on one network could not connect. Closing the sockets already opened and returning false keeps the contract that `listen` has now.

The failure text needs care. For one address the reason is just the `strerror` text, and it stays that way, because the user knows which address was entered. In a list that text alone is ambiguous, so the address goes in front, as in `10.8.0.1: Cannot assign requested address`. A malformed part produces the existing "неверный адрес" message with only that part in the quotes.

An empty part, as in `127.0.0.1,`, must not be read as "every address": a stray comma would then open the port everywhere. Only a wholly empty text selects the wildcard. Each part of a list goes through the parser, which rejects an empty string, so the stray comma gives `неверный адрес ""`. I trim the parts only when there is a list, so a single address is parsed exactly as it was passed.

IPv6 wildcards are the other trap. With the usual Linux setting, a socket bound to `::` also claims IPv4, so `0.0.0.0, ::` would fail on its second bind with the address in use. In a list I therefore set `IPV6_V6ONLY` to 1 on the IPv6 sockets, and each entry then means just its own family. A lone `::` keeps the system's setting, and the empty address keeps its explicit 0, so neither changes. The cost is that `::` next to another entry no longer covers IPv4, which is why the requirement says so.

The fallback for a machine without IPv6 has to survive the restructuring. Today the empty address retries with the IPv4 wildcard when `socket` fails with `EAFNOSUPPORT`. I keep that in the opening loop: under the same error the only end point is replaced by the IPv4 wildcard and the loop runs again. For this to work, `openListener` must leave `errno` intact, so it saves the value around its own `::close`.

In the class, `listener_` and `notifier_` become a vector of pairs, each holding a descriptor and its notifier. `close()` resets each notifier before closing its descriptor, which is the order used now. Pausing and resuming go over all the pairs, because a shortage of descriptors belongs to the whole process: if only the socket that hit `EMFILE` were paused, the other one would keep waking the program and failing as well. Both functions keep their `no_sanitize` attribute, since they still make the calls that their comment describes.

`accept` has to know which socket became readable, so the notifier's lambda passes it the descriptor. The present loop rechecks `listener_ >= 0` on each turn, which covers an `accepted` handler that stops the server in the middle of a batch. The new loop instead asks whether that descriptor is still among the listeners, so it stops in the same situation. The limit of 64 now applies to each notification of each socket, which still returns control to the event loop between batches.

I decided against one transport object per address. The link holds one `transport_` and addresses connections by number, and two objects would each count from 1, so their numbers would collide. Keeping the sockets inside one transport leaves a single connection map and a single counter, and everything after `accept4` works as it does for one socket.

Tests should listen at `127.0.0.1, 127.0.0.2` with port 0, connect to both on `port()` and expect two `accepted` calls with different numbers. They should also check that a list with one bad part returns false, names that part and leaves `isListening()` false. A third case should occupy a port at 127.0.0.2, ask for that port on both addresses, and then bind 127.0.0.1 to it to show that nothing stayed open. Pausing should hold back connections at both addresses until `resumeAccepting`, and the empty and single address cases deserve a check that their results and texts are the same as before.

@@ -1,5 +1,5 @@
 // The module "vxrt7-tcp.so": the Internet link's transport. Connections are
-// QTcpSockets; the listening socket is its own, because QTcpServer keeps
+// QTcpSockets; the listening sockets are its own, because QTcpServer keeps
 // trying an accept that fails for want of descriptors (EMFILE) and so spins
 // at full speed, and its listen queue of 50 overflows under bursts of
 // connections. It is the only code of the configurator that links Qt Network.
@@ -9,7 +9,9 @@
 #include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,58 +78,151 @@
 
 namespace {
 
-// A listening socket at the address (empty: every address, IPv6 and IPv4)
-// and port; -1 and the reason in *error when it cannot be had.
-int openListener(const QString& address, quint16 port, QString* error) {
+// Where one listening socket binds; the port is given when it is opened.
+struct Endpoint {
+    QString name; // the address as written, for the reason of a failure
     sockaddr_storage where{};
     socklen_t size = 0;
-    const QByteArray text = address.toLatin1();
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
+    int v6Only = -1; // IPV6_V6ONLY, or -1 to leave the system's setting
+};
+
+// Every address: of IPv4, or for AF_INET6 of both IPv6 and IPv4.
+Endpoint everyAddress(sa_family_t family) {
+    Endpoint point;
+    point.where.ss_family = family;
+    if (family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&point.where)->sin6_addr = in6addr_any;
+        point.size = sizeof(sockaddr_in6);
+        point.v6Only = 0;
+    } else {
+        reinterpret_cast<sockaddr_in*>(&point.where)->sin_addr.s_addr = htonl(INADDR_ANY);
+        point.size = sizeof(sockaddr_in);
+    }
+    return point;
+}
+
+// Fills the end point from its name; false when that is no address.
+bool parseName(Endpoint* point) {
+    const QByteArray text = point->name.toLatin1();
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&point->where);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&point->where);
+    if (::inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        point->size = sizeof *v4;
+        return true;
+    }
+    if (::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        point->size = sizeof *v6;
+        return true;
+    }
+    return false;
+}
+
+// The port a socket is bound to; 0 when the system does not tell.
+quint16 boundPort(int fd) {
+    sockaddr_storage where{};
+    socklen_t size = sizeof where;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+        return 0;
+    }
+    return ntohs(where.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(&where)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(&where)->sin_port);
+}
+
+// A listening socket at the end point and port; -1 and the reason in errno
+// when it cannot be had.
+int openListener(Endpoint point, quint16 port) {
+    if (point.where.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&point.where)->sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in*>(&point.where)->sin_port = htons(port);
+    }
+    const int fd =
+        ::socket(point.where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (point.v6Only >= 0) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &point.v6Only, sizeof point.v6Only);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&point.where), point.size) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
+
+// How many ports of the system's choice are tried for a list of addresses.
+constexpr int kPortAttempts = 16;
+
+// Listening sockets at the addresses, separated by commas (empty: every
+// address, IPv6 and IPv4), all on one port. When any of them cannot be had,
+// none is left open, and the reason is in *error.
+std::vector<int> openListeners(const QString& address, quint16 port, QString* error) {
+    std::vector<Endpoint> points;
     if (address.isEmpty()) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_addr = in6addr_any;
-        v6->sin6_port = htons(port);
-        size = sizeof *v6;
-    } else if (::inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        size = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        size = sizeof *v6;
+        points.push_back(everyAddress(AF_INET6));
     } else {
-        *error = QStringLiteral("неверный адрес \"%1\"").arg(address);
-        return -1;
-    }
-    int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 && address.isEmpty() && errno == EAFNOSUPPORT) {
-        // No IPv6 on this machine: every IPv4 address then.
-        where = {};
-        v4->sin_family = AF_INET;
-        v4->sin_addr.s_addr = htonl(INADDR_ANY);
-        v4->sin_port = htons(port);
-        size = sizeof *v4;
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    }
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
-    }
-    const int one = 1;
-    const int zero = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (where.ss_family == AF_INET6 && address.isEmpty()) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), size) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        const QStringList parts = address.split(QLatin1Char(','));
+        const bool several = parts.size() > 1;
+        for (const QString& part : parts) {
+            Endpoint point;
+            point.name = several ? part.trimmed() : part;
+            if (!parseName(&point)) {
+                *error = QStringLiteral("неверный адрес \"%1\"").arg(point.name);
+                return {};
+            }
+            if (several && point.where.ss_family == AF_INET6) {
+                // Else "::" would take the port of an IPv4 address beside it.
+                point.v6Only = 1;
+            }
+            points.push_back(point);
+        }
+    }
+    for (int attempt = 1;; ++attempt) {
+        std::vector<int> fds;
+        quint16 common = port;
+        int code = 0;
+        for (const Endpoint& point : points) {
+            const int fd = openListener(point, common);
+            if (fd < 0) {
+                code = errno;
+                break;
+            }
+            fds.push_back(fd);
+            if (common == 0) {
+                common = boundPort(fd);
+            }
+        }
+        if (code == 0) {
+            return fds;
+        }
+        for (const int fd : fds) {
+            ::close(fd);
+        }
+        if (address.isEmpty() && code == EAFNOSUPPORT &&
+            points.front().where.ss_family == AF_INET6) {
+            // No IPv6 on this machine: every IPv4 address then.
+            points.front() = everyAddress(AF_INET);
+            continue;
+        }
+        if (port == 0 && !fds.empty() && code == EADDRINUSE && attempt < kPortAttempts) {
+            // The port chosen at the first address is taken at another one.
+            continue;
+        }
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        *error = points.size() > 1
+                     ? QStringLiteral("%1: %2").arg(points[fds.size()].name, reason)
+                     : reason;
+        return {};
+    }
 }
 
 // A GPRS connection usually dies without closing: keep-alive probes after a
@@ -149,16 +246,19 @@
     bool listen(const QString& address, quint16 port, QString* error) override {
         close();
         QString why;
-        listener_ = openListener(address, port, &why);
-        if (listener_ < 0) {
+        const std::vector<int> fds = openListeners(address, port, &why);
+        if (fds.empty()) {
             if (error != nullptr) {
                 *error = why;
             }
             return false;
         }
-        notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
-                         [this] { accept(); });
+        for (const int fd : fds) {
+            auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_,
+                             [this, fd] { accept(fd); });
+            listeners_.push_back({fd, std::move(notifier)});
+        }
         return true;
     }
 
@@ -176,22 +276,22 @@
     // the notifier as no object at all; these two calls are left out of
     // that check, the rest of the module keeps it.
     __attribute__((no_sanitize("vptr"))) void pauseAccepting() override {
-        if (notifier_ != nullptr) {
-            notifier_->setEnabled(false);
+        for (const Listener& listener : listeners_) {
+            listener.notifier->setEnabled(false);
         }
     }
     __attribute__((no_sanitize("vptr"))) void resumeAccepting() override {
-        if (notifier_ != nullptr) {
-            notifier_->setEnabled(true);
+        for (const Listener& listener : listeners_) {
+            listener.notifier->setEnabled(true);
         }
     }
 
     void close() override {
-        notifier_.reset();
-        if (listener_ >= 0) {
-            ::close(listener_);
-            listener_ = -1;
-        }
+        for (Listener& listener : listeners_) {
+            listener.notifier.reset();
+            ::close(listener.fd);
+        }
+        listeners_.clear();
         const auto sockets = sockets_;
         sockets_.clear();
         for (QTcpSocket* socket : sockets) {
@@ -201,17 +301,10 @@
         }
     }
 
-    bool isListening() const override { return listener_ >= 0; }
+    bool isListening() const override { return !listeners_.empty(); }
     quint16 port() const override {
-        sockaddr_storage where{};
-        socklen_t size = sizeof where;
-        if (listener_ < 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
-            return 0;
-        }
-        return ntohs(where.ss_family == AF_INET6
-                         ? reinterpret_cast<const sockaddr_in6*>(&where)->sin6_port
-                         : reinterpret_cast<const sockaddr_in*>(&where)->sin_port);
+        // The listening sockets share one port, so the first tells it.
+        return listeners_.empty() ? quint16{0} : boundPort(listeners_.front().fd);
     }
 
     qint64 send(int connection, const char* bytes, qint64 count) override {
@@ -225,17 +318,24 @@
     }
 
   private:
-    void accept() {
+    bool listensOn(int fd) const {
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [fd](const Listener& listener) { return listener.fd == fd; });
+    }
+
+    void accept(int listening) {
         // A bounded batch per notification, so a flood cannot hold the window.
-        for (int i = 0; i < 64 && listener_ >= 0; ++i) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A handler may stop the server, and the socket is then gone.
+        for (int i = 0; i < 64 && listensOn(listening); ++i) {
+            const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
                     continue;
                 }
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     // Out of descriptors or memory: the socket stays readable,
-                    // so stop listening for it until the link resumes.
+                    // and the others would fail alike, so stop listening for
+                    // all of them until the link resumes.
                     const int code = errno;
                     pauseAccepting();
                     if (acceptFailed) {
@@ -302,8 +402,12 @@
     }
 
     QObject context_; // receives the sockets' signals; declared first, so it goes last
-    int listener_ = -1;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    // One listening socket and what tells of its new connections.
+    struct Listener {
+        int fd;
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
+    std::vector<Listener> listeners_; // one for each address; empty: not listening
     QMap<int, QTcpSocket*> sockets_;
     int nextConnection_ = 1;
 };
